The file tests mostly judge writes by return codes and sizes, so a call that stores the wrong bytes can still pass. The one look at a file's text reads a single word, and a moved file's contents go unexamined. We want the tests to compare what is really on disk after a move, after refused opens and after a cut. They should also cover writing in the middle of an existing file, and replacing a longer file that nobody holds open. Recordings depend on these calls, so silent damage matters more than a wrong error code.

The tests around writing trust the API's own answers. After SetEndOfFile the check is that GetFileSize returns 4, and after a refused CREATE_ALWAYS it is again that GetFileSize returns 4. Both facts are necessary, but neither says which four bytes are in the file. In the move test, WriteFile stores "new" in take.part, and the file is then moved to free.mid, yet nothing reads free.mid afterwards. A move that created an empty file under the new name would pass.

The one place that does look at bytes is the check on taken.mid, and it is weaker than it appears. It extracts into kept with operator>>, which skips leading whitespace and stops at the next whitespace. If a faulty MoveFileA left "old tail" in taken.mid, kept would be "old" and the comparison would pass. Reading the whole file gives "old tail", which differs from "old", so the test fails as it should.

I therefore want one small helper, Contents, which returns a file's complete bytes. It opens the path with std::ifstream in binary mode and builds the string from istreambuf_iterator, so whitespace is kept and nothing is cut short. That needs the iterator header, which I include explicitly. ScratchDirectory already fills files through the standard streams, so reading them back the same way fits.

The code itself suggests an alternative, which is to read back with CreateFileA and ReadFile. I decide against it because those functions are under test here too. If WriteFile and ReadFile shared a wrong idea of the file pointer, the two errors could cancel out. A standard stream gives an independent view. The helper must also not confuse a missing file with an empty one, since an unopened stream yields an empty string, so it expects is_open and prints the path when that fails.

In the move test I make three additions. The written count is filled by WriteFile but never compared, so I expect 3. Before the successful move I check that take.part still holds "new", because by then a second CREATE_NEW and a move onto taken.mid have both been refused, and neither may damage the source. After the move I check that take.part no longer exists, that free.mid holds "new" and that taken.mid holds "old". The comment above the refused move promises a read below that checks the old contents, and that stays true.

In the share mode table the contents check goes right after held is closed. At that point the second handle, if there was one, has been closed as well, so no handle from the row is open on the path. No row writes anything, so the answer is "kept" whether the second open is let through or refused. The existing size check stays, because it looks at the file through the held handle, and the two checks answer different questions.

For SetEndOfFile the present lines put the pointer at 4 in "0123456789", cut, and expect size 4. Suppose the cut kept the wrong end and left "6789": the size is still 4 and the test passes. With the new lines I move to the end, which must be offset 4, write "ab", close, and expect "0123ab" on disk. The faulty version would give "6789ab" and fail. Seeking with FILE_END, instead of relying on where the pointer rests after the cut, keeps the check about the contents of the file and not about a side effect of SetEndOfFile.

Writing in the middle of a file deserves its own test. Starting from "0123456789" with the pointer at 3, two writes of "ab" and "cd" must give "012abcd789" and leave the size at 10. Two writes are worth more than one here, because the second shows that the pointer advances: if it did not, the result would be "012cd56789". A version that truncated on opening, or that always appended, would fail as well.

The last case is the counterpart of the message that a refused CREATE_ALWAYS truncates nothing. I also want to pin down that a granted one does truncate. The old contents, "an older take", are deliberately longer than the three bytes written afterwards. If the file were opened without being emptied, writing "new" would leave "newolder take", which the exact comparison rejects. I check that the size is 0 before the write too, so a failure shows whether the open or the write is at fault. I leave GetLastError out of this case, because the test is about the bytes.

All of these expectations are ordinary Win32 behaviour, and they extend results the tests already require, such as the size of 4 after the cut. The implementation is probably a thin layer over the host's file calls, so I expect them to hold without any change to it. I keep clear of less settled ground, such as extending a file by calling SetEndOfFile beyond its end, since nothing in these tests says what should happen there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   std::filesystem::create_directories(directory + "/d.bmp");
   for (const auto& [name, bytes] : files) std::ofstream(directory + "/" + name) << bytes;
   return directory;
+}
+
+// All the bytes of a file as they stand on disk, read without the functions under test.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // A missing file would read as an empty one, so failing to open it fails the test.
+  EXPECT_TRUE(file.is_open()) << path;
+  // The stream buffer hands over whitespace too, where operator>> would stop at it.
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(FindFileTest, ListsMatchingNamesCaseInsensitivelyInOrderEachOnce) {
@@ -93,6 +103,7 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr) && FlushFileBuffers(file));
+  EXPECT_EQ(written, 3u);
   EXPECT_TRUE(CloseHandle(file));
   // A second CREATE_NEW on the now existing take.part fails with ERROR_FILE_EXISTS.
   EXPECT_EQ(CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
@@ -101,11 +112,13 @@
   // MoveFileA must not overwrite taken.mid; the read below checks that its old contents survived.
   EXPECT_FALSE(MoveFileA(part.c_str(), taken.c_str()));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
-  // Moving to an unused name succeeds.
+  // Neither the refused CREATE_NEW nor the refused move touched take.part.
+  EXPECT_EQ(Contents(part), "new");
+  // Moving to an unused name succeeds: the old name is gone and the bytes are under the new one.
   EXPECT_TRUE(MoveFileA(part.c_str(), (directory + "/free.mid").c_str()));
-  std::string kept;
-  std::ifstream(taken) >> kept;
-  EXPECT_EQ(kept, "old");
+  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_EQ(Contents(directory + "/free.mid"), "new");
+  EXPECT_EQ(Contents(taken), "old");
   EXPECT_TRUE(DeleteFileA(taken.c_str()));
   // A second delete of the same name fails and reports ERROR_FILE_NOT_FOUND.
   EXPECT_FALSE(DeleteFileA(taken.c_str()));
@@ -154,6 +167,8 @@
     EXPECT_EQ(error, row.opens ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_EQ(GetFileSize(held, nullptr), 4u) << "a refused CREATE_ALWAYS truncates nothing";
     EXPECT_TRUE(CloseHandle(held));
+    // The size alone would not show bytes changed in place.
+    EXPECT_EQ(Contents(path), "kept") << "opening alone changes no bytes";
     // An exclusive open after held is closed shows that no hold stays on the path.
     HANDLE again = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(again, INVALID_HANDLE_VALUE) << "closing the handle ends its hold";
@@ -169,9 +184,44 @@
   EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
   EXPECT_TRUE(SetEndOfFile(file));
   EXPECT_EQ(GetFileSize(file, nullptr), 4u);
-  EXPECT_TRUE(CloseHandle(file));
+  // A write at the new end follows "0123" directly; none of the cut bytes come back.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), 4u);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "ab", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents(path), "0123ab");
   // A closed handle is refused.
   EXPECT_FALSE(SetEndOfFile(file));
+}
+
+TEST(FileTest, WritesReplaceTheBytesAtThePointer) {
+  const std::string path = ScratchDirectory({{"a.part", "0123456789"}}) + "/a.part";
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, 3, nullptr, FILE_BEGIN), 3u);
+  // The second write starts where the first one ended, at offset 5.
+  for (const char* bytes : {"ab", "cd"}) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes, 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+  }
+  EXPECT_EQ(GetFileSize(file, nullptr), 10u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents(path), "012abcd789");
+}
+
+TEST(FileTest, CreateAlwaysEmptiesAFileNobodyHolds) {
+  // The old contents are longer than the new ones, so a file left unemptied would show a tail.
+  const std::string path = ScratchDirectory({{"take.part", "an older take"}}) + "/take.part";
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(file, nullptr), 0u);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents(path), "new");
 }
 
 DWORD WINAPI SetWhenReleased(LPVOID parameter) {
